When a step inside the flash store test fixture fails, the test does not stop there. A failed start-up, file selection or store only leaves its helper, and the test body carries on with a fixture that is half set up. It can then crash on objects that were never prepared, or spend further long waits on steps that cannot succeed. A failed start-up can also leave the program without its notice hook. A failed step should end the test at that step, and the waits should report what was actually seen. The disconnect test should also wait for the pending store before it disconnects.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and from nothing else. `Start`, `WriteProgram` and `StoreInto` are ordinary void functions that use `ASSERT_TRUE`, and the tests and `Start` call them as plain statements. A fatal failure in a helper is therefore fatal to the helper only, and the test goes on with its next line.

The worst case is the start-up. In `Start`, the assertion on `e2e::ConnectSerial(board->port())` comes before `dialogs = &dialogs_use_scripted()`. Suppose the connection fails in the test that calls `Start(4)`. `Start` returns early and `dialogs` is never assigned. The next line of the test is `dialogs->answers = {Yes()}`, which writes through a pointer that is probably still null. The likely result is a crash of the whole test program instead of one failed test.

`TearDown` has a related problem. It assigns `show` back to `FileManagerHooksOf().ShowNotice` without a condition, but `show` only receives the program's hook after the connection has succeeded. With the same failed connection, `show` is an empty `std::function`, so `TearDown` replaces a working hook with an empty one. Calling an empty `std::function` throws `std::bad_function_call`. The next start of the program probably fills the hooks again, but the fixture should not depend on that. Restoring the hook only when `show` holds something is enough, because an empty `show` means that the hook was never wrapped.

For the tests themselves I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement produced a fatal failure, and returns from the calling function if it did. With the failed connection, the test now stops at `ASSERT_NO_FATAL_FAILURE(Start(4))` and never touches `dialogs`. The nested helpers need the same treatment. `Start` calls `WriteProgram`, and `StoreInto` depends on a file selection, so a failure has to travel up through each level.

One alternative is an `if (HasFatalFailure()) return;` after each call. It does the same job, but it is a second line that is easy to forget and it does not name the failed statement. Another is to move the set-up into `SetUp`, since GoogleTest skips the test body when `SetUp` fails fatally. That does not fit here, because the number of flash slots differs between tests, and it would not help with `StoreInto` anyway.

The selection step deserves its own check. `SelectPc` reloads the PC list and selects one name, but it does not look at the result. If the name is not in the list, nothing is selected, and ">>>" then probably has no program to read. The failure would only appear after the wait of `kStoreWaitMs`, and it would be about the pending store rather than the file. `file_list_selected` returns the selected entries, so I can require exactly one. `StoreIntoLibrary` gains the same protection, because it also starts with `SelectPc`. `WriteProgram` has a similar gap: it checks that the file opens but ignores the result of `write`. I check both the write and the flush.

The waits also say too little when they fail. `ListShows`, `Received` and `NoticeShown` return `bool`, so a failure reports only that an expression was false. GoogleTest's `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and it carries a message. None of the existing checks that use these three helpers has to change its form. The conditions for success stay the same, including the exact match of text and milliseconds in `NoticeShown`.

As an example, take `Received("LIBRARY SAVE\r")` when the board has only received `flash list\r`. Today the wait runs out, the function returns false, and nothing shows which bytes did arrive. With the new lines the failure names `"LIBRARY SAVE\r"` and prints `"flash list\r"` as what the board got. I use `::testing::PrintToString` for both, because the commands end in a carriage return, which would garble a terminal if it were printed raw. When the bytes do arrive, the result is success, as before.

The disconnect test has a timing weakness of its own. It clicks ">>>" and then immediately requires `FlashStorePending` to be 1. `ProgramRun::post` runs the loop for only 10 ms after the event, whereas `StoreInto` waits up to `kStoreWaitMs`, which is 60000 ms, for the same value. On a slow machine where the value is set after 50 ms, the disconnect test fails while `StoreInto` passes. Both need the same opening steps, so I give them one shared helper that selects the file, clicks ">>>" and waits for the pending store.

That test should also prove that there is something to forget. Without a check before the disconnect, an empty `FlashProgramText` afterwards would say nothing, because it could have been empty all along. The state record describes this member as the program read for the pending store, so it must hold text once the store is pending. I assert this before the click on `ControlRowDisconnect`.

The order inside `StoreInto` matters and must not move. The record is cleared after the store is pending and before the click on the board list, so that later checks see only what that click caused. `StoreIntoLibrary` clears the record before its own click, for the same reason. Both keep this order.

No new test case is needed, because the changes concern what happens when a step goes wrong, and the three existing tests exercise every helper on the successful path. What they pin down on that path stays in place: the same commands, list lines, notices and flash contents. The additional requirements are one selected file, a complete write of each program, and a non-empty program text before the disconnect. All three should hold already whenever a store works today.

@@ -76,7 +76,7 @@
         run = std::make_unique<ProgramRun>(kSettings);
         control_set_text(ControlDeviceType, QStringLiteral("picomite"));
         ProgramRun::change(ControlDeviceType);
-        ASSERT_TRUE(e2e::ConnectSerial(board->port()));
+        ASSERT_TRUE(e2e::ConnectSerial(board->port())) << "no link over " << board->port().toStdString();
         dialogs = &dialogs_use_scripted();
         FileManagerHooks& h = FileManagerHooksOf();
         show = h.ShowNotice;
@@ -85,8 +85,8 @@
             show(text, ms, abort);
         };
         ASSERT_TRUE(pc.isValid());
-        WriteProgram("one.bas", "PRINT \"ONE\"\n");
-        WriteProgram("two.bas", "' second\nPRINT \"TWO\"\n");
+        ASSERT_NO_FATAL_FAILURE(WriteProgram("one.bas", "PRINT \"ONE\"\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteProgram("two.bas", "' second\nPRINT \"TWO\"\n"));
         FileManagerSettingsOf().PcFolder = pc.path() + u'/';
         ProgramRun::menu(ItemModeLast);  // "File Manager", after the device check
         // It opens once the board's opening steps and its list are done.
@@ -96,44 +96,68 @@
     }
     void TearDown() override {
         if (run) run->stop();
-        FileManagerHooksOf().ShowNotice = show;
-    }
-
+        // Empty when Start failed before it wrapped the hook.
+        if (show) FileManagerHooksOf().ShowNotice = show;
+    }
+
+    // A helper with a fatal check is called through ASSERT_NO_FATAL_FAILURE:
+    // the check itself only leaves the helper, not the test.
     void WriteProgram(const char* name, const char* text) {
         QFile f(pc.path() + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    static bool ListShows(const QString& line) {
-        return ProgramRun::pump_until([&] { return FileManager().DeviceFileLines.contains(line); }, kStoreWaitMs);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_TRUE(f.write(text) >= 0 && f.flush()) << name;
+    }
+    static ::testing::AssertionResult ListShows(const QString& line) {
+        if (ProgramRun::pump_until([&] { return FileManager().DeviceFileLines.contains(line); }, kStoreWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the board list:\n"
+                                             << FileManager().DeviceFileLines.join(u'\n').toStdString();
     }
     static void SelectPc(const char* name) {
         file_list_reload(ControlPcList);
         file_list_select(ControlPcList, {QString::fromLatin1(name)});
-    }
-    // ">>>" with a PC file selected, then a click on a line of the board list.
+        ASSERT_EQ(file_list_selected(ControlPcList).size(), 1u) << name << " is not in the PC list";
+    }
+    // ">>>" with a PC file selected: its program then waits for a click on
+    // the board list.
+    static void OfferStore(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(SelectPc(name));
+        Act(ControlCopyToDevice);
+        ASSERT_TRUE(ProgramRun::pump_until([] { return FileManager().FlashStorePending == 1; }, kStoreWaitMs))
+            << name << " was not read for a store";
+    }
+    // The offer, then a click on a line of the board list.
     void StoreInto(const char* name, int line) {
-        SelectPc(name);
-        Act(ControlCopyToDevice);
-        ASSERT_TRUE(ProgramRun::pump_until([] { return FileManager().FlashStorePending == 1; }, kStoreWaitMs));
+        ASSERT_NO_FATAL_FAILURE(OfferStore(name));
         board->call("record clear");
         listbox_select_rows(ControlDeviceList, {line});
         Act(ControlDeviceList);
-        ASSERT_TRUE(ProgramRun::pump_until([] { return FileManager().FlashStorePending == 0; }, kStoreWaitMs));
+        ASSERT_TRUE(ProgramRun::pump_until([] { return FileManager().FlashStorePending == 0; }, kStoreWaitMs))
+            << "the click on line " << line << " did not take " << name;
     }
     void StoreIntoLibrary(const char* name) {
-        SelectPc(name);
+        ASSERT_NO_FATAL_FAILURE(SelectPc(name));
         board->call("record clear");
         Act(ControlLibraryStore);
     }
-    bool Received(const std::string& bytes) {
-        return ProgramRun::pump_until([&] { return board->received().find(bytes) != std::string::npos; },
-                                      kStoreWaitMs);
-    }
-    bool NoticeShown(const QString& text, int ms) {
-        for (const Notice& n : notices)
-            if (n.text == text && n.ms == ms) return true;
-        return false;
+    ::testing::AssertionResult Received(const std::string& bytes) {
+        std::string got;
+        const auto arrived = [&] {
+            got = board->received();
+            return got.find(bytes) != std::string::npos;
+        };
+        if (ProgramRun::pump_until(arrived, kStoreWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board did not get " << ::testing::PrintToString(bytes)
+                                             << " but " << ::testing::PrintToString(got);
+    }
+    ::testing::AssertionResult NoticeShown(const QString& text, int ms) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no notice \"" << text.toStdString() << "\" for " << ms << " ms; shown were:";
+        for (const Notice& n : notices) {
+            if (n.text == text && n.ms == ms) return ::testing::AssertionSuccess();
+            missing << "\n\"" << n.text.toStdString() << "\" for " << n.ms << " ms";
+        }
+        return missing;
     }
 
     std::unique_ptr<e2e::Board> board;
@@ -153,9 +177,9 @@
 // Each board-list refresh of the program view waits out the board's
 // silence after "flash list", so each test keeps to a few stores.
 TEST_F(E2eFlashStore, OlderFirmwareSlotThenMainMemoryAskingOnce) {
-    Start(4);
+    ASSERT_NO_FATAL_FAILURE(Start(4));
     dialogs->answers = {Yes()};
-    StoreInto("one.bas", 2);
+    ASSERT_NO_FATAL_FAILURE(StoreInto("one.bas", 2));
     ASSERT_TRUE(Received("FLASH OVERWRITE 2\r"));
     ASSERT_TRUE(ListShows(" Slot 2 in use: \"PRINT \"ONE\"\""));
     EXPECT_EQ(ReadFlash(*board).slot.value(1), QStringLiteral("PRINT \"ONE\""));
@@ -165,7 +189,7 @@
     EXPECT_EQ(dialogs->seen[0].title, QStringLiteral("Warning!"));
 
     // Line 0: main memory only, no flash command, no second question.
-    StoreInto("two.bas", 0);
+    ASSERT_NO_FATAL_FAILURE(StoreInto("two.bas", 0));
     ASSERT_TRUE(Received("flash list\r"));
     const std::string got = board->received();
     EXPECT_EQ(got.find("FLASH OVERWRITE"), std::string::npos) << got;
@@ -183,16 +207,16 @@
 }
 
 TEST_F(E2eFlashStore, CurrentFirmwareKeepsTheLibraryInTheLastSlot) {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     dialogs->answers = {Yes()};
-    StoreIntoLibrary("one.bas");
+    ASSERT_NO_FATAL_FAILURE(StoreIntoLibrary("one.bas"));
     ASSERT_TRUE(ListShows(" Slot 3 in use: Library"));
     EXPECT_EQ(ReadFlash(*board).library, QStringLiteral("PRINT \"ONE\""));
     EXPECT_TRUE(NoticeShown("Transfered to library.", 3000));
     EXPECT_EQ(dialogs->seen.size(), 1u);
 
     // Line 3 is the library: the program joins it, never "FLASH OVERWRITE 3".
-    StoreInto("two.bas", 3);
+    ASSERT_NO_FATAL_FAILURE(StoreInto("two.bas", 3));
     ASSERT_TRUE(Received("LIBRARY SAVE\r"));
     ASSERT_TRUE(Received("flash list\r"));
     EXPECT_EQ(board->received().find("FLASH OVERWRITE"), std::string::npos) << board->received();
@@ -201,11 +225,11 @@
 }
 
 TEST_F(E2eFlashStore, DisconnectForgetsThePendingStore) {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     dialogs->answers = {Yes()};
-    SelectPc("one.bas");
-    Act(ControlCopyToDevice);
-    ASSERT_EQ(FileManager().FlashStorePending, 1);
+    ASSERT_NO_FATAL_FAILURE(OfferStore("one.bas"));
+    // There is a program to forget.
+    ASSERT_FALSE(FileManager().FlashProgramText.isEmpty());
     ProgramRun::click(ControlRowDisconnect);
     ASSERT_TRUE(ProgramRun::pump_until([] { return AppLink().Connected.load() == 0; }, kStoreWaitMs));
     EXPECT_EQ(FileManager().FlashStorePending, 0);
